The numbering analysis tests cannot show that the analysis keeps to the year and activity it is asked for. The fixture files every document in 2011 under activity 00001, and silently drops a year or activity written into a document's description. An analysis that let another year's or activity's document fill a gap, or count as a double, would still pass. Make it possible to describe such documents and to ask for another activity. Cover missing numbers, doubles, several sales series, and years and activities sharing one table. Existing descriptions and expected results must keep their meaning.

The weakness is in the fixture before it is in the cases. `Documents` splits each description on spaces and reads the first five words, then splits the date on the slash and reads only the day and the month. The year 2011 is part of the format string and the activity '00001' is part of the SQL text. `Analyse` takes a year but passes the literal "00001" to `AnalyseNumbering`, so no test can ask for a different activity.

This matters because the contract of the engine is narrower than what the tests exercise. Its header says that it adds the groups of one activity for a year, and that a number is missing only when no document of the group holds it. If the lookup behind that rule forgot the year or the activity, a real gap would disappear from the report. The test that asks for 2012 catches a year that is ignored altogether, but it has no 2012 documents, so it says nothing about neighbouring years being mixed into a real sequence.

The silent dropping is worse than a plain limit. Take the descriptions "1 A - 31/12/2010 2", "1 A - 10/1 1" and "1 A - 11/1 3". Under the present lines the third part of the first date is ignored and the row is stored as 2011-12-31. The 2011 analysis should then see three documents from 1 to 3, with 2 arriving late, which is the situation of the "registered out of order" case. With the year honoured, the row is stored as 2010-12-31. The 2011 group holds only 1 and 3, and the right finding is that 2 is missing.

The activity behaves the same way. In "1 A - 10/1 1", "1 A - 11/1 2 00002" and "1 A - 12/1 3", the sixth word has no effect today, so all three rows land in 00001 and form an unbroken sequence from 1 to 3. Once the word is read, 00001 has two documents with a gap at 2, and the summary line must say two documents from 1 to 3, followed by the missing number.

I extend the description format rather than add a second helper or write separate INSERT statements in the new tests. The descriptions are what make these cases readable, and both additions fit at the end of a part that already exists: a third piece of the date and a sixth word. Every description in use today has two date parts and five words, so it still gets 2011 and 00001. The comment above `Documents` has to state both defaults, since a reader cannot guess them from the cases.

For `Analyse` I add the activity as a last parameter with "00001" as its default. The existing calls with no argument, with only the series flag, or with the flag and a year therefore keep their meaning. The same value then reaches `AnalyseNumbering` in place of the literal.

Three cases belong in the table of `FindingsByCase`, because each is about one finding. Two have the missing number held elsewhere, once by a 2010 document and once by activity 00002. The third has number 1 on the last day of 2010 and again in 2011: a leak would report a double or a break in sequence, whereas the correct result is a clean summary of two documents from 1 to 2.

The test with several sales series deserves the same treatment, because `severalSeries` changes how sales are grouped and may take a different path in the engine. I put a number 2 of series A in 2010 and another under 00002 among its documents. The expected lines stay exactly as they are, so series A must still report 2 as missing although series B, the previous year and the other activity all hold one.

Two further tests read one table from several sides. The year test places documents on 31 December 2010, 1 January 2011, 31 December 2011 and 1 January 2012, so that both edges of the year are pinned from inside and outside. The activity test alternates two activities by date and also asks for 00003, which has no documents and must give the title alone. Reading each side matters, because a filter that merely discarded the foreign rows for good would look right from one side only.

I choose the numbers so that the expected text follows from lines the tests already state. The neighbouring years and the second activity hold 1 and 2, which gives a summary without findings. I avoid giving them a lone 2, because that would also bring in the finding about a numbering that does not start with 1 and blur what the test is about.

One thing still has to be checked: that the company database accepts a `MOVIVA` row with activity 00002. The fixture already writes rows with bare `IDDOC` values and no document behind them that I know of, so the table probably declares no constraint that would refuse it. The date text keeps its padded form with the year first, so it still sorts as a date across the change of year, which these cases now depend on.

@@ -14,7 +14,9 @@
 class NumberingAnalysis : public AssetTest {
  protected:
   // Documents as "kind section series day/month number", registered in
-  // the order given.
+  // the order given. The date is of 2011 unless a third part gives the
+  // year ("31/12/2010"), and the activity is 00001 unless a sixth word
+  // gives another.
   void Documents(const QStringList& documents) {
     // The table is emptied first, so the cases of one test do not see each other's documents, and
     // the ids start again from 1 in the order given.
@@ -22,20 +24,25 @@
     int id = 1;
     for (const QString& d : documents) {
       const QStringList p = d.split(' ');
-      // The date is written day first: "10/1" becomes 2011-01-10, with both parts padded so that
-      // the stored text sorts as a date.
+      // The date is written day first: "10/1" becomes 2011-01-10 and "31/12/2010" becomes
+      // 2010-12-31, with day and month padded so that the stored text sorts as a date.
       const QStringList date = p[3].split('/');
-      Exec("INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, NRSEZ, SERIE, DATREG, NRPROT) VALUES (?, ?, '00001', ?, ?, ?, ?)",
-           {id++, p[0], p[1], p[2] == "-" ? QString() : p[2],
-            QString("2011-%1-%2").arg(date[1].toInt(), 2, 10, QChar('0')).arg(date[0].toInt(), 2, 10, QChar('0')),
+      const QString year = date.size() > 2 ? date[2] : QString("2011");
+      const QString activity = p.size() > 5 ? p[5] : QString("00001");
+      Exec("INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, NRSEZ, SERIE, DATREG, NRPROT) VALUES (?, ?, ?, ?, ?, ?, ?)",
+           {id++, p[0], activity, p[1], p[2] == "-" ? QString() : p[2],
+            QString("%1-%2-%3")
+                .arg(year)
+                .arg(date[1].toInt(), 2, 10, QChar('0'))
+                .arg(date[0].toInt(), 2, 10, QChar('0')),
             p[4].toInt()});
     }
   }
-  QStringList Analyse(bool severalSeries = false, const QString& year = "2011") {
+  QStringList Analyse(bool severalSeries = false, const QString& year = "2011", const QString& activity = "00001") {
     TMemDataSet list;
     DefineNumberingList(list);
     StartNumberingList(list, year);
-    const Outcome r = AnalyseNumbering(Company(), year, "00001", severalSeries, list);
+    const Outcome r = AnalyseNumbering(Company(), year, activity, severalSeries, list);
     // A fatal assertion needs a void function, so a failure is only recorded here and the lines
     // found so far are still returned.
     EXPECT_TRUE(r) << r.Message().toStdString();
@@ -72,6 +79,13 @@
       {"sales from 2", {"2 B A 10/1 2", "2 B A 11/1 3"},
        {"|Ven|B|A|Nr. doc.: 2 dal nr. 2 al nr. 3", R"(>|"|"|"|  * la numerazione non inizia con [ 1 ])"}},
       {"sale without series is A", {"2 A A 10/1 1", "2 A - 11/1 2"}, {"|Ven|A|A|Nr. doc.: 2 dal nr. 1 al nr. 2"}},
+      // A document of another year or activity neither fills a gap nor makes a double.
+      {"missing number held in another year", {"1 A - 31/12/2010 2", "1 A - 10/1 1", "1 A - 11/1 3"},
+       {"|Acq|A|.|Nr. doc.: 2 dal nr. 1 al nr. 3", R"(>|"|"|"|  * nr. [ 2 ] mancante)"}},
+      {"missing number held in another activity", {"1 A - 10/1 1", "1 A - 11/1 2 00002", "1 A - 12/1 3"},
+       {"|Acq|A|.|Nr. doc.: 2 dal nr. 1 al nr. 3", R"(>|"|"|"|  * nr. [ 2 ] mancante)"}},
+      {"same number in another year", {"1 A - 31/12/2010 1", "1 A - 10/1 1", "1 A - 11/1 2"},
+       {"|Acq|A|.|Nr. doc.: 2 dal nr. 1 al nr. 2"}},
       {"sections apart, purchases first", {"2 A - 10/1 1", "1 B - 11/1 1", "1 A - 12/1 1"},
        {"|Acq|A|.|Nr. doc.: 1 dal nr. 1 al nr. 1", "|Acq|B|.|Nr. doc.: 1 dal nr. 1 al nr. 1",
         "|Ven|A|A|Nr. doc.: 1 dal nr. 1 al nr. 1"}},
@@ -84,9 +98,11 @@
 
 TEST_F(NumberingAnalysis, SeveralSalesSeriesAreFollowedApart) {
   // Series A and B alternate by date: each keeps its own sequence.
-  Documents({"2 A A 10/1 1", "2 A B 11/1 1", "2 A A 12/1 3", "2 A B 13/1 2", "2 A - 14/1 1"});
-  // Series A holds 1 and 3, so 2 is missing there although series B has a 2. With several series,
-  // a sale without one gets its own line with an empty series and is no longer counted as A.
+  Documents({"2 A A 31/12/2010 2", "2 A A 10/1 1", "2 A B 11/1 1", "2 A A 11/1 2 00002", "2 A A 12/1 3",
+             "2 A B 13/1 2", "2 A - 14/1 1"});
+  // Series A holds 1 and 3, so 2 is missing there although series B has a 2, and so have series A
+  // of 2010 and series A of activity 00002. With several series, a sale without one gets its own
+  // line with an empty series and is no longer counted as A.
   EXPECT_EQ(Analyse(true), QStringList({"*||||Analisi numerazione anno: 2011", "|Ven|A|A|Nr. doc.: 2 dal nr. 1 al nr. 3",
                                         R"(>|"|"|"|  * nr. [ 2 ] mancante)", "|Ven|A|B|Nr. doc.: 2 dal nr. 1 al nr. 2",
                                         "|Ven|A||Nr. doc.: 1 dal nr. 1 al nr. 1"}));
@@ -98,5 +114,27 @@
   EXPECT_EQ(Analyse(false, "2012"), QStringList({"*||||Analisi numerazione anno: 2012"}));
 }
 
+TEST_F(NumberingAnalysis, EachYearIsReadApart) {
+  // The first and the last day of 2011 are in it, the days next to them are not.
+  Documents({"2 A A 30/12/2010 1", "2 A A 31/12/2010 2", "2 A A 1/1 1", "2 A A 31/12 3", "2 A A 1/1/2012 1",
+             "2 A A 2/1/2012 2"});
+  EXPECT_EQ(Analyse(false, "2010"),
+            QStringList({"*||||Analisi numerazione anno: 2010", "|Ven|A|A|Nr. doc.: 2 dal nr. 1 al nr. 2"}));
+  EXPECT_EQ(Analyse(), QStringList({"*||||Analisi numerazione anno: 2011", "|Ven|A|A|Nr. doc.: 2 dal nr. 1 al nr. 3",
+                                    R"(>|"|"|"|  * nr. [ 2 ] mancante)"}));
+  EXPECT_EQ(Analyse(false, "2012"),
+            QStringList({"*||||Analisi numerazione anno: 2012", "|Ven|A|A|Nr. doc.: 2 dal nr. 1 al nr. 2"}));
+}
+
+TEST_F(NumberingAnalysis, EachActivityIsReadApart) {
+  // The two activities alternate by date in the same section; the third has no document.
+  Documents({"1 A - 10/1 1", "1 A - 11/1 1 00002", "1 A - 12/1 3", "1 A - 13/1 2 00002"});
+  EXPECT_EQ(Analyse(), QStringList({"*||||Analisi numerazione anno: 2011", "|Acq|A|.|Nr. doc.: 2 dal nr. 1 al nr. 3",
+                                    R"(>|"|"|"|  * nr. [ 2 ] mancante)"}));
+  EXPECT_EQ(Analyse(false, "2011", "00002"),
+            QStringList({"*||||Analisi numerazione anno: 2011", "|Acq|A|.|Nr. doc.: 2 dal nr. 1 al nr. 2"}));
+  EXPECT_EQ(Analyse(false, "2011", "00003"), QStringList({"*||||Analisi numerazione anno: 2011"}));
+}
+
 }  // namespace
 }  // namespace crv::test
